The raw peer in the daemon client tests always keeps its connection open after answering, so no test using it covers a daemon that dies partway through an answer. We want tests showing that a raw query whose answer is missing or cut short in or right after its header fails promptly as a transport error, without waiting for the time-out, and leaves the client closed.

RawPeer answers the first request with fixed bytes, then waits on done_cv_ until done_ is true, and only then closes the connection. Its comment gives the reason: the client should not meet an end of stream while it reads the answer. That suits answers that are wrong in themselves, but it rules out a different failure, in which the bytes are correct as far as they go and then the stream ends. A daemon that crashes while it writes produces exactly that. DaemonClient promises that any transport failure closes the connection for good, so a half-read answer is a natural place to check the promise.

Sending a short answer through the present peer would not test this. Take the first 11 bytes of a reply header: the version word, the name length 5 and the three letters "que". With the connection held open, the client waits for two more letters until its own time-out, so the test would exercise the time-out instead of the end of the stream. If the peer hangs up after those 11 bytes, the client reads them and then meets the end of the stream, which should fail the call at once.

I let the caller choose what happens after the answer, with holding open as the default, so a peer built from a path and an answer behaves as it does today. The wait already has the right shape for the other choice: if done_ is true from the start, the predicate holds immediately and the thread goes straight on to close the connection. Setting done_ in the constructor's initializer list therefore suffices, and it happens before the body runs, so before the thread can exist. A separate branch in the thread would need another captured value and would give the same result. I prefer an enum to a bool because the call then says which behaviour it asks for. Both comments about holding the connection have to mention the new choice.

The test cuts one valid header at three lengths. Length 0 is a peer that hangs up without a word, length 11 stops inside the method name, and the full 17 bytes stop where the result should begin. In each round the client opens with a time-out of 5 s and the query has to return in under 2 s. That bound matters most, because a call that merely timed out would also fail and close the client, so the other checks alone would not tell the two apart. The Watchdog of 20 s is there in case a read never returns.

For the message I compare only the prefix "transport error in query: ", since the cause after it probably comes from the Thrift library and may differ between an empty stream and a partial one. I also check that IsOpen is false afterwards. The socket path is reused between rounds, so the old file has to be unlinked before each new peer binds.

@@ -256,10 +256,15 @@
 }
 
 // A peer on a Unix socket that answers the first request with fixed bytes
-// and then keeps the connection open.
+// and then keeps the connection open or, when asked to, hangs up at once.
 class RawPeer {
  public:
-  RawPeer(const std::string& path, std::string answer) {
+  enum class Afterwards { kHoldOpen, kHangUp };
+
+  // To hang up, the flag is set from the start, so the thread's wait for it ends at once.
+  RawPeer(const std::string& path, std::string answer,
+          Afterwards afterwards = Afterwards::kHoldOpen)
+      : done_(afterwards == Afterwards::kHangUp) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -274,8 +279,8 @@
       char request[4096];
       (void)::read(connection, request, sizeof request);
       (void)::write(connection, answer.data(), answer.size());
-      // Holds the connection open until the destructor runs, so the client does not meet an end of
-      // stream while it reads the answer.
+      // Unless told to hang up, holds the connection open until the destructor runs, so the client
+      // does not meet an end of stream while it reads the answer.
       std::unique_lock lock(mutex_);
       done_cv_.wait(lock, [this] { return done_; });
       ::close(connection);
@@ -344,6 +349,29 @@
   }
 }
 
+TEST_F(DaemonClientTest, AnAnswerCutShortFailsTheCallBeforeTheTimeOut) {
+  zarvo::testing::Watchdog bound(20s);
+  const std::string header = BigEndian32(0x80010002) + BigEndian32(5) + "query" + BigEndian32(0);
+  // Each answer stops where the client still expects more: before the first byte, inside the
+  // method name, and after the whole header, where the result would begin.
+  for (size_t length : {size_t{0}, size_t{11}, header.size()}) {
+    SCOPED_TRACE(length);
+    std::string path = dir_.Join("raw.em");
+    ::unlink(path.c_str());
+    RawPeer peer(path, header.substr(0, length), RawPeer::Afterwards::kHangUp);
+    auto client = DaemonClient::Open(path, 5s);
+    ASSERT_TRUE(client) << client.error().Message();
+    auto start = Clock::now();
+    auto response = (*client)->QueryRaw("select 1;");
+    // The end of the stream has to end the call, not the time-out of 5 s.
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().Message().starts_with("transport error in query: "))
+        << response.error().Message();
+    EXPECT_FALSE((*client)->IsOpen());
+  }
+}
+
 TEST_F(DaemonClientTest, TrustedOpenNeedsTheOwnerOnTheFileAndOnTheOtherEnd) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a socket's owner needs root";
   Script(R"({"queries": {"select 1;": {"rows": [{"1": "1"}]}}})");
